In populate(), the description's HTML document is pieced together inline: the link style rule is split between two literals, and a conditional sits in the middle of the concatenation. Make the markup readable as one document, while the description label gets exactly the same text as today.

populate() passes m_description->setText() an expression that does three jobs at once. It opens an HTML document, it chooses between an empty QString and MediaTexts::richDescription(), and it closes the document. The opening literal breaks in the middle of the a:link rule, so color and text-decoration land on different source lines. The closing tags come only after the conditional. To check that the tags balance, I have to read around the C++ operators.

I want the document to be a single template with a %1 where the body goes, built by a small file-local function that takes the description. descriptionStyle() already builds its style string from a %1 placeholder and arg(), so this follows a habit the file has. A raw string literal would also keep the markup together, but its line breaks would become part of the text, and I want the label's text unchanged. Leaving the template inside populate() would still mix markup with the steps that fill the rows, so a separate function is clearer.

The placeholder needs one check, because descriptions are free text and may contain a percent sign followed by a digit. A single arg() call replaces markers in the template only and does not rescan the inserted text. If richDescription() returns "save %1 now" unchanged, as it probably does, both the present concatenation and the template put "save %1 now" between the body tags. A second chained arg() would break this, so there must be just one. The template contains no other percent sign.

For an empty description, the present expression ends in "<body></body></html>", and so does the template, because the empty QString replaces %1 with nothing. I keep the isEmpty() check instead of relying on what richDescription() does with empty input. The space after the rule's closing brace stays too, as does the unquoted type attribute. A test should pin the label's complete text for an empty description and for one containing "%1".

@@ -37,6 +37,18 @@
 QString descriptionStyle(int padding)
 {
     return QStringLiteral("font-size:12px; padding-right:%1px;").arg(padding);
+}
+
+// The description as an HTML document. The style sheet in the head colours and underlines links; an
+// empty description leaves an empty body.
+QString descriptionDocument(const QString& description)
+{
+    const QString body
+        = description.isEmpty() ? QString() : MediaTexts::richDescription(description);
+    return QStringLiteral("<html><head><style type=text/css>"
+                          "a:link {color:#444444; text-decoration:underline} "
+                          "</style></head><body>%1</body></html>")
+        .arg(body);
 }
 
 QLabel* valueLabel(const char* name, QWidget* parent)
@@ -184,13 +196,7 @@
 void MediaTopForm::populate()
 {
     const MediaItem& media = item();
-    // The style sheet in the head colours and underlines links; an empty description leaves an
-    // empty body.
-    m_description->setText(QStringLiteral("<html><head><style type=text/css>a:link {color:#444444; "
-                                          "text-decoration:underline} </style></head><body>")
-        + (media.description().isEmpty() ? QString()
-                                         : MediaTexts::richDescription(media.description()))
-        + QStringLiteral("</body></html>"));
+    m_description->setText(descriptionDocument(media.description()));
 
     m_published->setText(MediaTexts::relativeDate(media.isoDate()));
     showInfoRow(m_published, !media.isoDate().isEmpty());
